The start-up benchmark prints medians, the spread of the per-round ratios and a median ratio for each metric, and then discards the individual measurements. When a ratio comes out near its target, nobody can tell whether a few outliers, a drift over the run or the starting order is behind it. Let the user optionally name a file that receives the figures of every measured start as comma-separated values, with its round, its place in the round and its program. A file that cannot be created should stop the run before measuring begins. Existing command lines must keep working as they do.

The benchmark measures three programs over many rounds, but all that leaves the process is the table printed by bench::Row. Each row holds the two medians, the lowest and highest per-round ratio and the median ratio. The individual values live in the start, workingSet and anon vectors of the three Series objects, and they are gone when wmain returns.

That loss matters because of how noisy the measurement is. The comment at the top says that a single Wine start varies by a third from one to the next, and that pairing neighbours over many rounds keeps the ratio still. When the start-up ratio lands slightly above 1.05, the next question is what the rounds looked like, and the table cannot answer it. The spread shows that an extreme exists, but not when it occurred or whether it was the only one.

The starting order is a second thing the table hides. The loop alternates which of the tool and the hand-written program goes first, through toolFirst, and then adds each sample to its own Series. After that, the order can be recovered only by someone who knows the parity rule in the loop. If going second is systematically cheaper, I want to see it directly in the data, so each record should carry its position as well as its round number.

I considered printing the raw values to standard output below the table. That would change the output of every existing run, or else need a switch anyway, and it would mix two formats in one stream. A separate file keeps the table exactly as it is and can be opened directly in a spreadsheet. I also considered adding more statistics to the rows, but that format belongs to bench_table.h, which the benchmarks share, and any fixed set of statistics would still hide something.

For the command line I extend the positional scheme that is already there. The optional arguments are rounds and then memory rounds, read from argv[4] and argv[5], so the file name becomes argv[6]. The price is that someone who wants the file has to spell out both counts, for example 45 and 9, which are the present defaults. In return there is no flag parser for a single option, and a command line with up to five arguments is read exactly as today.

The file should be created before any program starts. A full run takes a while, and discovering a mistyped directory only at the end would waste all of it. I therefore open the file straight after the counts are read, before the temporary folder is made, so a failure can print the path and the error number and return 2 with nothing to clean up. The consequence is that an existing file of that name is emptied at once, and a run that is interrupted leaves it empty.

Writing, on the other hand, should wait until the last round is over. The benchmark takes care to keep other work away from the starting programs, and a disk write between two paired starts would be a disturbance of its own making. I gather the lines in a std::string and write them with one WriteFile call after the table is printed. With 45 rounds that is 135 short lines plus a header, so memory is no concern.

A small class, SampleLog, holds the file and the text. It keeps the handle in a ScopedHandle, whose null state conveniently means that no file was requested. Add returns immediately in that case and Write reports success, so the loop and the end of wmain need no extra conditions. CreateFileW signals failure with INVALID_HANDLE_VALUE rather than null, so Open checks for that value before handing the handle to the holder.

The memory columns need some care. Only the first footprintRounds rounds measure memory, and in later rounds RunOnce probably leaves those two figures at zero. StatusField also returns -1 when it cannot read the field. Neither value is a measurement, and writing 0 or -1 would invite someone to average it. I leave the column empty whenever the figure is not positive, which treats both situations the same way and still keeps six columns on each line.

Suppose the first round runs with the defaults and the tool takes 812.4567 ms, with a working set of 5324 KiB and 1480 KiB of anonymous memory. Today those numbers only feed the medians and ratios. With a file named, the first data line becomes 1,1,tool,812.457,5324,1480. The table is computed from the same unrounded values as before, because the rounding happens only in the text.

The tenth round shows the other case. Its loop index is 9, so footprint is false with nine memory rounds, and toolFirst is false because 9 is odd. If the hand-written program takes 790.12 ms, its line reads 10,1,handwritten,790.120,, with both memory columns empty. The tool follows at position 2 and the minimal program at position 3. Today that round adds one start time to each Series and leaves no trace of who went first.

In the loop, each of the three starts now has to do the same three things: run the program, add the sample to its Series and record it. Repeating that three times would make it easy to pass a wrong position or name, so I put it in one local lambda called measure. Each Series gets the name of its program, so the first and second references carry the right label whichever way the round goes. The sequence of starts does not change, and the warm-up starts remain unrecorded because they do not go through measure.

A failed write at the end also has to be visible, since a truncated file could pass for a complete one. I compare the number of bytes written with the size of the text and print an error if they differ or if the call fails. The table is already out by then and remains valid, so I let the settings file and the temporary folder be removed first and only then return 2 instead of 0. A run without the sixth argument still ends with 0.

A check should pin down the shape of the file rather than any timing. A run with 3 rounds and 1 memory round should give a header and nine data lines, with the tool at position 1 in rounds 1 and 3 and at position 2 in round 2. The memory columns should be empty from round 2 on. A path in a directory that does not exist should return 2 without starting a program, and a run with five arguments should print the usual table and create no extra file. The usage text and the opening comment have to mention the new argument too.

@@ -11,7 +11,12 @@
 // single Wine start varies by a third from one to the next here, mostly through the host, and
 // pairing neighbours with many rounds is what keeps the ratio still from run to run.
 //
-//   bench_startup <RebootPC.exe> <handwritten_tool.exe> <minimal_window.exe> [rounds [memory rounds]]
+// With a samples file named, the figures of every measured start go there as well, one CSV line
+// each: the table's medians do not show a drift over the run, single outliers or what going
+// first costs. An existing file of that name is replaced.
+//
+//   bench_startup <RebootPC.exe> <handwritten_tool.exe> <minimal_window.exe>
+//                 [rounds [memory rounds [samples.csv]]]
 #include <windows.h>
 #include <psapi.h>
 
@@ -99,6 +104,53 @@
   return sample;
 }
 
+// The samples file: one CSV line per measured start, in the order the starts were made. The
+// lines are gathered in memory and written after the last round, so that no disk write of the
+// benchmark falls between two starts. Until Open succeeds, Add and Write do nothing.
+class SampleLog {
+ public:
+  // Creates the file, or empties the one that is there; false (see GetLastError) on failure.
+  bool Open(const wchar_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    file_.Reset(file);
+    text_ = "round,position,program,start_ms,working_set_kib,rss_anon_kib\r\n";
+    return true;
+  }
+
+  // `round` and `position` (the start's place within its round) count from 1.
+  void Add(int round, int position, const char* program, const Sample& sample) {
+    if (!file_.get()) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%d,%d,%s,%.3f", round, position, program, sample.startMilliseconds);
+    text_ += line;
+    AppendKiB(sample.workingSetKiB);
+    AppendKiB(sample.rssAnonKiB);
+    text_ += "\r\n";
+  }
+
+  // Writes the gathered lines; false when not all of them reached the file.
+  bool Write() {
+    if (!file_.get()) return true;
+    const DWORD size = static_cast<DWORD>(text_.size());
+    DWORD written = 0;
+    return WriteFile(file_.get(), text_.data(), size, &written, nullptr) && written == size;
+  }
+
+ private:
+  // A memory figure that was not taken in this round, or could not be read, stays empty.
+  void AppendKiB(double value) {
+    text_ += ',';
+    if (value <= 0) return;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.0f", value);
+    text_ += digits;
+  }
+
+  ScopedHandle file_;
+  std::string text_;
+};
+
 std::wstring FullPath(const wchar_t* path) {
   wchar_t full[MAX_PATH];
   GetFullPathNameW(path, MAX_PATH, full, nullptr);
@@ -110,7 +162,8 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: bench_startup <RebootPC.exe> <handwritten_tool.exe> <minimal_window.exe> [rounds [memory rounds]]\n");
+                 "usage: bench_startup <RebootPC.exe> <handwritten_tool.exe> <minimal_window.exe> "
+                 "[rounds [memory rounds [samples.csv]]]\n");
     return 2;
   }
   const std::wstring tool = FullPath(argv[1]);
@@ -118,6 +171,14 @@
   const std::wstring minimal = FullPath(argv[3]);
   const int rounds = argc > 4 ? _wtoi(argv[4]) : 45;
   const int footprintRounds = argc > 5 ? _wtoi(argv[5]) : 9;
+  const wchar_t* samplesPath = argc > 6 ? argv[6] : nullptr;
+
+  // Created before anything is measured, so that a bad path does not cost a whole run.
+  SampleLog samples;
+  if (samplesPath && !samples.Open(samplesPath)) {
+    std::fprintf(stderr, "cannot create %ls (error %lu)\n", samplesPath, GetLastError());
+    return 2;
+  }
 
   // A settings file that has seen its first start, so that no credential prompt comes up.
   wchar_t temp[MAX_PATH];
@@ -136,6 +197,8 @@
   RunOnce(handwritten, folder, false);
   RunOnce(minimal, folder, false);
   struct Series {
+    explicit Series(const char* name) : program(name) {}
+    const char* program;  // its name in the samples file
     std::vector<double> start, workingSet, anon;
     void Add(const Sample& sample, bool footprint) {
       start.push_back(sample.startMilliseconds);
@@ -143,15 +206,21 @@
       workingSet.push_back(sample.workingSetKiB);
       anon.push_back(sample.rssAnonKiB);
     }
-  } ours, byHand, bare;
+  };
+  Series ours("tool"), byHand("handwritten"), bare("minimal");
+  const auto measure = [&](Series& series, const std::wstring& exe, int round, int position) {
+    const bool footprint = round < footprintRounds;
+    const Sample sample = RunOnce(exe, folder, footprint);
+    series.Add(sample, footprint);
+    samples.Add(round + 1, position, series.program, sample);
+  };
   for (int round = 0; round < rounds; ++round) {
-    const bool footprint = round < footprintRounds;
     const bool toolFirst = round % 2 == 0;
     Series& first = toolFirst ? ours : byHand;
     Series& second = toolFirst ? byHand : ours;
-    first.Add(RunOnce(toolFirst ? tool : handwritten, folder, footprint), footprint);
-    second.Add(RunOnce(toolFirst ? handwritten : tool, folder, footprint), footprint);
-    bare.Add(RunOnce(minimal, folder, footprint), footprint);
+    measure(first, toolFirst ? tool : handwritten, round, 1);
+    measure(second, toolFirst ? handwritten : tool, round, 2);
+    measure(bare, minimal, round, 3);
   }
   bench::Row("start-up vs hand-written (ms)", ours.start, byHand.start, "<= 1.05");
   bench::Row("private memory vs hand-written (KiB)", ours.anon, byHand.anon, "<= 1.05");
@@ -159,7 +228,12 @@
   bench::Row("start-up vs minimal window (ms)", ours.start, bare.start, "(info)");
   bench::Row("private memory vs minimal (KiB)", ours.anon, bare.anon, "(info)");
 
+  const bool samplesWritten = samples.Write();
+  if (!samplesWritten) {
+    std::fprintf(stderr, "cannot write %ls (error %lu)\n", samplesPath, GetLastError());
+  }
+
   DeleteFileW((folder + L"\\reboot.prefs").c_str());
   RemoveDirectoryW(folder.c_str());
-  return 0;
-}
+  return samplesWritten ? 0 : 2;
+}
